When a snapshot's text is answered for a request whose base is held but is not the most recently answered version, its tree reuses only the base's parts. A part that changed after that base, but is the same in the newest version, is stored a second time. Two pages on different bases, or one page that missed an answer, therefore make the held versions take more memory than they need. Such a snapshot should also reuse matching parts of the newest version, without giving up what it already shares with its base. Bodies, ids and delta markers must stay as they are.

In `answer()`, the tree of a new snapshot takes nodes from at most one earlier version. When the base is held, `scan_against` gets `from.tree`, and `newest` stays null because it is read only under `if (!from.tree)`. When the base is not held, `scan` gets `newest` instead. So a request with a good base never benefits from the version at the front of `versions_`, although that version is often the closest one to the snapshot being answered.

When the base is itself the front version, this costs nothing. It matters when the base is older, which happens when two pages follow at different paces or when a page did not receive an answer. Every patchable object that changed between the base and the newest version, and has not changed back, then differs from the base's node, so the scan builds a fresh one. The newest version may already hold a node with the same hash, and both copies stay alive for as long as both versions are held.

Take version 1 with two space logs A1 and B1, and version 2 with A2 and B1. A request now names version 1 while the snapshot has A2 and B2. Under the present lines, B2 is new, as it must be, but A2 is also built again because it differs from A1. If A2 has 1,000 dates, its members and sizes alone take about 36,000 bytes, since each member has two 16-byte hashes and one 4-byte size. With the new lines, the third tree points at version 2's A2 node, and the duplicate is freed once the replacement tree is in place.

I could scan the text a second time with `newest` as the share, but that would repeat the reading and hashing and would give up the base's nodes. Choosing whichever of the two trees is nearer has the same flaw, because one snapshot can match the base in one part and the newest version in another. The scan already leaves a finished tree with hashes, so a walk over that tree is enough. `share_newest` does this walk, and the patch is left alone because it is complete before the walk starts.

The walk compares hashes from the root downwards. If a node's hash equals that of its counterpart in the newest version, the newest version's node is used. Otherwise the function looks at the children, matches them by key through `MemberIndex`, and recurses. Matching by key rather than by position matters because a new space can shift the members that follow it. Nodes are immutable, so when a child is replaced the parent is copied and the copy receives the new pointer. The copy keeps the parent's members, sizes and hash, so the tree still describes the same snapshot.

There is one trap. A node that the scan took from the base must not be copied just to redirect one of its children. Suppose an object containing child logs returned to its state in the base, while the newest version differs in one of those logs. The tree already points at the base's object, which costs nothing extra. Copying it to reach an equal log in the newest version would add an object while the base still holds its own. For this reason the function also follows the base's counterpart and stops as soon as `tree == base`.

The hash comparison with the newest version comes before that stop. If the base and the newest version hold equal but separate nodes, the newest version's node is preferred. The front version is the one answered last, so the older base will probably leave the list first, and the tree then does not keep the base's duplicate alive. This choice is made only below a parent that is not the base's own node, so no shared parent is given up for it.

Reading `newest` now happens on every call that reaches this point, under the same short lock. The walk runs after the lock is released, on shared pointers that keep both trees alive even if another thread evicts a version. If another thread answers a newer version in the meantime, some sharing may be missed, but the result is still correct. I skip the walk without a held base, because `scan` already receives `newest`, and also when `newest` is the base itself.

I keep this in `answer()` rather than in `name()`. The snapshot recorder calls `name()` with a tree it made itself, and it may rely on that exact tree being kept. That would have to be checked before the sharing moves there. For callers of `answer()`, the noticeable difference is a lower figure from `bytes()` in the case described, while the body, id, delta and version hash do not depend on which equal node is used.

A test should answer three snapshots shaped like the example, with the third naming version 1, and check that `bytes()` grows by clearly less than the size of A2. It should also check that the third answer still has the patch against version 1. A second case should put a new space before the existing ones to pin the matching by key. A third should return an object to its state in the base and check that memory does not grow because of a needless copy.

@@ -3,7 +3,9 @@
  * sends a patch when the request's base is held and the patch is shorter. answer() runs these
  * steps through held() and name(), and carry() moves the result into the reply. The version list
  * and the counter share one mutex, taken anew for each step, so another thread may change the list
- * in between. Shared tree pointers keep a base usable even if it is evicted meanwhile.
+ * in between. Shared tree pointers keep a base usable even if it is evicted meanwhile. A tree
+ * scanned against an older base also takes over the nodes it has in common with the newest
+ * version, so that a part both hold is stored once.
  */
 #include "bridge/snapshot_versions.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -44,6 +48,43 @@
   return run;
 }
 
+// The child that `other` holds under the key of `tree`'s member at index `member`; null when
+// `other` has no such key or no node for it. `index` serves one `other` only.
+const std::shared_ptr<const delta::Node>* counterpart(const delta::Node& tree,
+                                                      std::uint32_t member,
+                                                      const delta::Node& other,
+                                                      delta::MemberIndex& index) {
+  const std::optional<std::uint32_t> at = index.find(other, member, tree.members[member].key);
+  return at ? other.child(*at) : nullptr;
+}
+
+// `tree`, scanned against `base`, with the nodes that equal those of `newest` at the same place
+// replaced by them. `base` is null where the base has no node at this place.
+std::shared_ptr<const delta::Node> share_newest(const std::shared_ptr<const delta::Node>& tree,
+                                                const std::shared_ptr<const delta::Node>& base,
+                                                const std::shared_ptr<const delta::Node>& newest) {
+  if (tree->hash == newest->hash) return newest;
+  // The base's own node is shared already; a copy of it, made to change a child, would only add
+  // to what is held.
+  if (tree == base) return tree;
+  delta::MemberIndex in_base;
+  delta::MemberIndex in_newest;
+  std::shared_ptr<delta::Node> copy;  // made at the first child that changes: nodes are immutable
+  for (std::size_t i = 0; i < tree->children.size(); ++i) {
+    const auto& [member, child] = tree->children[i];
+    const auto* const recent = counterpart(*tree, member, *newest, in_newest);
+    if (!recent) continue;
+    const auto* const old = base ? counterpart(*tree, member, *base, in_base) : nullptr;
+    std::shared_ptr<const delta::Node> shared =
+        share_newest(child, old ? *old : nullptr, *recent);
+    if (shared == child) continue;
+    if (!copy) copy = std::make_shared<delta::Node>(*tree);
+    copy->children[i].second = std::move(shared);
+  }
+  if (copy) return copy;
+  return tree;
+}
+
 }  // namespace
 
 SnapshotVersions::SnapshotVersions() : run_(random_run()) {}
@@ -113,16 +154,21 @@
   if (!where) return {std::move(full), {}, {}, {}, {}};
   const Base from = held(base);
   std::shared_ptr<const delta::Node> newest;
-  if (!from.tree) {
+  {
     std::lock_guard lock(mutex_);
     if (!versions_.empty()) newest = versions_.front().tree;
   }
-  // Without a base, the tree shares with the newest version, which this snapshot most likely
-  // resembles.
+  // Without a base, the scan itself shares with the newest version, which this snapshot most
+  // likely resembles; with one, it shares with the base alone.
   std::optional<delta::Scanned> scanned = from.tree
                                               ? delta::scan_against(full, *where, from.tree)
                                               : delta::scan(full, *where, newest);
   if (!scanned) return {std::move(full), {}, {}, {}, {}};
+
+  // What changed since an older base is often unchanged since the newest version.
+  if (from.tree && newest && newest != from.tree) {
+    scanned->tree = share_newest(scanned->tree, from.tree, newest);
+  }
 
   // Named before the sizes are compared, so a full answer also carries an id that the next request
   // can give as its base.
